When a block device that we read through our own descriptor has a bad sector, Volume::Read gives up on the whole cached page around it. Readable sectors that share the page are lost, even when the caller asks for none of the bad one. On a failing disk that can cost intact file records.

A read that hits an I/O error on such a device should return the readable bytes up to the first sector that really fails. If no requested sector fails, the read should be complete, neither counted as short nor reported. Regular files and served windows should behave as today.

Volume::ReadWindow has two routes. If served_ is set, the read goes to the helper's window and returns from there. Otherwise a loop calls pread on the volume's own descriptor until count bytes have arrived. The weakness is in that loop: on a negative result it retries only for EINTR. Any other errno is reported once per opening, and the loop then breaks with whatever done holds.

That is too coarse for a block device with a bad sector. An ordinary pread goes through the page cache, and the kernel fills the cache in units that are usually a whole page, probably 4096 bytes, while many disks have 512-byte logical sectors. One unreadable sector therefore fails the fill of the whole page, and pread returns EIO for each position in it. The other seven sectors may be perfectly readable, but the present loop has no way to get at them.

Take a window that starts at device offset 0, with 512-byte sectors, 4096-byte pages and a bad sector at bytes 4096 to 4607. A caller asks for 1024 bytes at offset 5120, which lies in the same page but does not touch the bad sector. Today the first pread fails with EIO, done is still 0, and Read returns 0 and adds one to short_reads_. The caller loses a record that the disk could have delivered.

A second input shows the loss in front of a bad sector. With the bad sector at bytes 6656 to 7167 instead, a caller reads 8192 bytes from offset 0. The first pread probably returns the healthy page of 4096 bytes, and the second one fails at 4096. Read returns 4096, although the five sectors from 4096 up to 6656 are good.

The remedy is to read the failed page again past the cache, one logical sector at a time, using O_DIRECT. I put this into a small file-local class, SectorReader, because it needs a descriptor, an aligned buffer and the sector size, all of which should last for one ReadWindow call. Volume itself gets no new member, so its declaration stays as it is, and concurrent reads on one volume share no new state.

In the first example, FinishPage finds that 3072 bytes of the page remain after offset 5120 and limits itself to the 1024 bytes wanted. It reads two sectors directly and returns true. Read then returns 1024, nothing is reported, and short_reads_ does not move. In the second example, it copies five sectors, fails on the sixth and returns false with done at 6656, so Read returns 6656 instead of 4096. That read is still short, so it is still counted and the error is still reported.

Repeating the cached pread with a smaller count would not help, because the cache would fill the same page and fail again. Setting O_DIRECT on the existing descriptor with fcntl would reach the sectors, but that flag belongs to the open file description, so other threads reading the same volume would suddenly have to meet alignment rules. I therefore open a second description through /proc/self/fd. This also suits a volume made from a descriptor, whose path_ may be only a label: probe_child.cpp passes the name "device".

Direct reads need the position, the length and the buffer address aligned to the logical sector. The sector size comes from BLKSSZGET, and std::aligned_alloc provides a buffer of exactly one sector at that alignment. A caller may ask for any byte offset, so each step reads the sector that contains the current position, skips the leading bytes that were not wanted and copies only what the caller asked for. All positions are absolute on the device, because the sector grid belongs to the device and not to the window.

I do not want the rest of a large request to go through single-sector reads. FinishPage therefore stops at the end of the page that failed, and the loop then returns to ordinary pread for the next page. It returns true only after copying at least one byte, because the loop calls it only while done is below count, so the loop cannot spin. When it returns false, the loop stops immediately and does not ask the device for the bad sector yet again through the cache.

The retry applies to EIO only. Errors such as EBADF or EINVAL say nothing about the medium, and reading again by sector would not cure them. For a regular file the BLKSSZGET ioctl fails, SectorSizeOf returns 0, and the loop reports and stops as it does now. An image file on a bad disk therefore gains nothing, which I accept, because its alignment rules depend on the file system that holds it.

Reopening can fail, for instance where the process received the descriptor from elsewhere and has no right to open the device itself. Prepare then returns false, and the result is the same short read as today. SectorReader remembers that it has tried, so a failed opening is not repeated within a call. One thing still has to be checked: if probe_child.cpp runs under a system-call filter that kills the process on open, rather than returning an error, the retry would be harmful there.

The errno to report needs care, since the ioctl, the opening and the direct reads can all overwrite it. I save the value from the cached pread in err before calling FinishPage and report that one. The message for a failure that remains therefore keeps its present text and its cause, and failure_reported_ still limits it to one message per opening. A read that the retry completes sets nothing there, so the first real loss is still reported later.

The counting in Read needs no new code, since it compares done with count after ReadWindow has finished. Its meaning is worth stating in the comment, though: a reader that compares ShortReads before and after its work learns whether it saw the whole volume, and a recovered read did deliver every byte. On a healthy disk the cost is a few stack fields, because SectorReader opens and allocates nothing until an EIO arrives. On a bad one, each failing read pays for an opening and at least one more attempt at the device, which seems a fair price for the data.

A test needs a device with one unreadable sector, which a device-mapper table with an error target can provide on a machine that allows it. It should pin down three reads: one beside the bad sector that comes back whole without raising ShortReads, one across it that ends exactly at its first byte, and one that starts in it and returns 0. An unaligned offset and a window that starts inside the device are worth covering too. For regular files, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * through a descriptor of its own. Open asks the helper first and opens the path itself only when
  * AskHelperFor returns nothing. Both routes end in a Volume, where a set served_ sends each read
  * to the helper's window and otherwise pread is used. Callers count offsets from the window's
- * start. Failed openings give null, failed reads a short count.
+ * start. Failed openings give null, failed reads a short count. When a block device fails a pread
+ * with EIO, SectorReader first fetches what is readable of that page, sector by sector.
  */
 #include "platform/volume/volume.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/debug_output.h"
 #include "base/error.h"
@@ -26,6 +30,13 @@
 
 void ReportError(const std::string& what, int err) {
   base::DebugOutput(what + ": " + base::OsErrorText(err));
+}
+
+// The logical sector size of a block device, the smallest unit it reads; 0 for anything else.
+size_t SectorSizeOf(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 0;
+  return static_cast<size_t>(bytes);
 }
 
 // The size of a regular file, or of a block device (whose st_size reads 0).
@@ -42,6 +53,68 @@
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
+
+// Reads a block device past the page cache, one sector at a time. The cache is filled by whole
+// pages, so one bad sector fails a cached read of the good sectors that share its page. Opens
+// nothing until it is needed; serves one call of ReadWindow, on one thread.
+class SectorReader {
+ public:
+  explicit SectorReader(int fd) : fd_(fd) {}
+
+  // Goes on with a read of `count` bytes at byte `start` of the device, of which `done` are in
+  // `out`, to the end of the page it has reached or of the read. Advances `done` by what it reads;
+  // false when a sector fails or the device cannot be read this way.
+  bool FinishPage(char* out, size_t count, uint64_t start, size_t& done) {
+    if (!Prepare()) return false;
+    const uint64_t page_left = page_ - (start + done) % page_;
+    const size_t end = done + static_cast<size_t>(std::min<uint64_t>(count - done, page_left));
+    while (done < end) {
+      const uint64_t at = start + done;
+      const size_t skip = static_cast<size_t>(at % sector_);
+      if (!ReadSector(at - skip)) return false;
+      const size_t n = std::min(sector_ - skip, end - done);
+      std::memcpy(out + done, buffer_.get() + skip, n);
+      done += n;
+    }
+    return true;
+  }
+
+ private:
+  struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+  };
+
+  // Tries once; later calls give the same answer.
+  bool Prepare() {
+    if (prepared_) return direct_.get() >= 0;
+    prepared_ = true;
+    sector_ = SectorSizeOf(fd_);
+    if (sector_ == 0) return false;
+    page_ = std::max(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), sector_);
+    buffer_.reset(static_cast<char*>(std::aligned_alloc(sector_, sector_)));
+    if (!buffer_) return false;
+    // A new open file description: O_DIRECT set on fd_ itself would bind every other reader of it
+    // to sector alignment.
+    const std::string node = "/proc/self/fd/" + std::to_string(fd_);
+    direct_ = base::Fd(::open(node.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    return direct_.get() >= 0;
+  }
+
+  bool ReadSector(uint64_t at) {
+    ssize_t n;
+    do {
+      n = ::pread(direct_.get(), buffer_.get(), sector_, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sector_);
+  }
+
+  int fd_;
+  bool prepared_ = false;
+  size_t sector_ = 0;
+  size_t page_ = 0;
+  base::Fd direct_{-1};
+  std::unique_ptr<char, FreeBuffer> buffer_;
+};
 
 }  // namespace
 
@@ -110,7 +183,8 @@
 
 size_t Volume::Read(void* buffer, size_t count, uint64_t offset) const {
   size_t done = ReadWindow(buffer, count, offset);
-  // Counts reads cut by the window's end as well as those cut by a failure.
+  // Counts reads cut by the window's end as well as those cut by a failure, but not a read that
+  // SectorReader completed: its caller has every byte.
   if (done < count) short_reads_.fetch_add(1, std::memory_order_relaxed);
   return done;
 }
@@ -123,17 +197,21 @@
   // below has to add offset_.
   if (served_) return served_->Read(buffer, count, offset);
   auto* out = static_cast<char*>(buffer);
+  const uint64_t start = offset_ + offset;
+  SectorReader sectors(fd_.get());
   size_t done = 0;
   while (done < count) {
     // pread may return less than asked, so the loop goes on from what is done. It leaves the
     // descriptor's file position alone, so concurrent reads do not disturb each other.
-    ssize_t n =
-        ::pread(fd_.get(), out + done, count - done, static_cast<off_t>(offset_ + offset + done));
+    ssize_t n = ::pread(fd_.get(), out + done, count - done, static_cast<off_t>(start + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Kept for the report: the second try below makes system calls of its own.
+      const int err = errno;
+      if (err == EIO && sectors.FinishPage(out, count, start, done)) continue;
       // A failing device fails every block read of a scan: said once per opening, not per block.
       if (!failure_reported_.exchange(true, std::memory_order_relaxed))
-        ReportError(path_ + " (later read errors of this opening are not reported)", errno);
+        ReportError(path_ + " (later read errors of this opening are not reported)", err);
       break;
     }
     // The file or device ended before the window did, for instance a file truncated after its size
